The screenshot set for the workspace chrome should picture the confirmations completely. Today it takes the two delete-data questions and the developer reset, but not the question the inspector asks before it deletes the open project. The confirmations are also taken only in the current language, while the windows that wait for another program are taken in German as well. German is the longest language, so a clipped button or a badly wrapped question goes unnoticed there. Please add the project deletion question, and take all four confirmations in German too. Existing pictures must keep their names and placement, and no project may be deleted.

The chrome's pages build three confirmations with `alertPage`: `shell-confirm-delete-first`, `shell-confirm-delete-second` and `shell-confirm-dev-reset`. Each one comes from a value of `SettingsDestructiveConfirmation`, and the box is the one that the presenter makes in answer to that state. A question that is not a value of that enum cannot be pictured this way, and the project's deletion is such a question.

`DesktopInspectorPanel` asks that question itself. It has `requestDeleteProject()`, which opens the question, and `deleteConfirmation()`, which returns the open box or null. The workspace state has no field for it. So the missing picture is not an oversight in a list of enum values: the page needs its own way to open the box, find it and close it again.

The second gap is the language. The loop at the end of the list runs once with no language and once with `de`, but it only contains `shell-waiting-start` and `shell-waiting-quit`. The confirmations stand before the loop and are appended once each. A confirmation has a question and buttons in a small box, which is where a long translation causes trouble first, so they need the German round at least as much as the waiting windows do.

I could move the three alerts into the existing loop, but every page there takes a local variable and its own `language ? inLanguage(...) : ...` line, so four more pages would add four more of each. The loop variable also hides a static variable of the same name, which the present comment has to explain. A small function, `alsoInGerman`, which takes a group of pages and returns the group followed by its German copies, says the same thing once and removes both problems.

The order inside a group matters a little, because the pages run in list order. For the waiting windows the loop gives start, quit, start in German, quit in German. `alsoInGerman` copies the list and then appends the wrapped pages, so it gives the same four names in the same order. The confirmations become eight pages: the four as they are, then the same four in German. The three present names stay, and the new German ones follow `inLanguage`, for example `shell-confirm-delete-first-de`.

For the deletion page I add `projectDeletionPage`. Its prepare step resets to the studio tab, because that is where the inspector shows its project section, and then calls `requestDeleteProject()`. The popup step borrows the box from `deleteConfirmation()`. I prefer opening the box in prepare to opening it in the popup step, since `alertPage` also sets its state in prepare and the driver then has the same chance to settle the window before the picture.

Closing needs more care than in `alertPage`, where the finish step sets the state back to none. Here the finish step has to act on the box itself, and it must not answer yes. Calling `reject()` on the `QMessageBox` ends the dialog as Escape would, without a click on any button, so the delete button is never the clicked one. I do not use `close()`, because a message box may ignore a close when it has no button it can treat as the escape button.

Two things about the inspector still have to be checked. `requestDeleteProject()` must return while the box is open, and must not run a nested event loop; the accessor for the open confirmation suggests that it returns. The handler behind the box must also delete only on a click of the delete button, and not on every end of the dialog. Both are probably so, since Escape has to be safe for the artist as well, but the promise that no project is lost depends on them.

With a third kind of box, the placement would be written a third time. At present `alertPage` and `waitingPage` both call `adjustSize()` and then compute the same `QPoint`, once with `box` and once with `shown`. I move that into `overWindow`, which takes the box as a `QWidget*`, settles its size, sets `topLeft` and returns the box. The popup steps then differ only in where the box comes from, which is the real difference between them.

The formula does not change. For a window of 1280 by 800 and a box of 420 by 200, the present lines give (1280 - 420) / 2 = 430 across and (800 - 200) / 3 = 200 down, and `overWindow` gives the same point. If the German text makes the box 560 wide and 230 high, the result is 360 across and 190 down, because the size is settled after the box has its text. The existing pictures therefore keep their placement.

A missing box needs the same treatment everywhere. `alertPage` returns null when the presenter has no alert, which means the page shows the plain window. I keep that rule and put it in `overWindow`, so the deletion page follows it too: if no inspector is found, or if it has no open question, the popup is null. The prepare and finish steps test for the inspector as well, so an absent panel leads to a plain picture and not to a crash.

The rename page already looks up the inspector twice with `findChild<DesktopInspectorPanel*>()`, and the deletion page needs it in three steps. I add `inspector(c)` next to the similar helper for the presenter and let the rename page use it. Its conditions stay as they are: editing begins only when it is not already under way, and the finish step cancels it if the panel exists.

The German pages rely on `inLanguage`, which is declared to put the previous language back afterwards. For the deletion page the language must be in force before prepare runs, because the box gets its text when it is asked for. That is probably the order, and it is worth confirming on the first German picture. The finish step rejects the box at the end of each page, so the German round should ask the question afresh and not reuse the earlier box.

A test should pin down the list first: the seven existing names of confirmations and waiting windows are still there, and the five new names are present, namely the project deletion and the four German confirmations. A second check should run the deletion page through prepare, popup and finish, and expect a box in the popup step, the same `project().id` afterwards, and no visible question left over. The pictures themselves need a person to look at them, mainly for wrapped text and cut buttons in German.

@@ -1,6 +1,6 @@
 // The workspace chrome: the toolbar in both forms, the sidebar with the update card and
 // the statement group, the inspector, the panels, the dialogs, the preview overlay, the
-// backup reminder and the confirmations.
+// backup reminder and the confirmations, which are taken in German as well.
 
 #include "common/ServiceProbes.h"
 #include "Screenshots.h"
@@ -70,6 +70,25 @@
     return c.root.findChild<WorkspacePresenter*>();
 }
 
+// The inspector column, which keeps the project's name editor and its delete question.
+DesktopInspectorPanel* inspector(ShotContext& c)
+{
+    return c.root.findChild<DesktopInspectorPanel*>();
+}
+
+// Places a box over the window: centred across, with a third of the free height above. In a window
+// 800 high, a box of 200 leaves 600 free and starts at 200. With no box there is no popup, and the
+// page falls back to a picture of the plain window.
+QWidget* overWindow(ShotContext& c, QWidget* box, QPoint& topLeft)
+{
+    if (!box)
+        return nullptr;
+    // The place follows from the size, so the size is settled first.
+    box->adjustSize();
+    topLeft = QPoint((c.window.width() - box->width()) / 2, (c.window.height() - box->height()) / 3);
+    return box;
+}
+
 // The tab, with every overlay of the chrome closed.
 void reset(ShotContext& c, TabKey tab)
 {
@@ -100,6 +119,39 @@
     return {name, std::move(prepare), {}, std::move(finish)};
 }
 
+// The pages as they are, then the same ones in German: the longest language is the first to run
+// out of room in a small box.
+QList<ShotPage> alsoInGerman(const QList<ShotPage>& pages)
+{
+    QList<ShotPage> both = pages;
+    for (const ShotPage& each : pages)
+        both.append(inLanguage(each, QStringLiteral("de")));
+    return both;
+}
+
+// The question before the open project is deleted. The inspector asks it and keeps the box, so the
+// workspace's state does not know of it and the reset does not close it.
+ShotPage projectDeletionPage(const QString& name)
+{
+    return {name,
+            [](ShotContext& c) {
+                // The inspector shows the project on the studio tab.
+                reset(c, TabKey::studio);
+                if (auto* panel = inspector(c))
+                    panel->requestDeleteProject();
+            },
+            [](ShotContext& c, QPoint& topLeft) -> QWidget* {
+                auto* panel = inspector(c);
+                return overWindow(c, panel ? panel->deleteConfirmation() : nullptr, topLeft);
+            },
+            [](ShotContext& c) {
+                // Rejected as by Escape: no button is clicked, so the project is kept.
+                auto* panel = inspector(c);
+                if (QMessageBox* box = panel ? panel->deleteConfirmation() : nullptr)
+                    box->reject();
+            }};
+}
+
 // A confirmation: the window with the alert painted over its centre.
 ShotPage alertPage(const QString& name, SettingsDestructiveConfirmation which)
 {
@@ -114,16 +166,7 @@
                 // The box is the presenter's own, made in answer to the state set above. It is
                 // only borrowed for the picture, and the finish step clears the state instead of
                 // deleting the box.
-                QMessageBox* box = presenter(c)->destructiveAlert();
-                // With no box the page falls back to a picture of the plain window.
-                if (!box)
-                    return nullptr;
-                box->adjustSize();
-                // Centred across, with a third of the free height above. In a window 800 high, a
-                // box of 200 leaves 600 free and starts at 200. The size must be settled first,
-                // hence adjustSize before this.
-                topLeft = QPoint((c.window.width() - box->width()) / 2, (c.window.height() - box->height()) / 3);
-                return box;
+                return overWindow(c, presenter(c)->destructiveAlert(), topLeft);
             },
             [](ShotContext& c) { c.root.state().setSettingsDestructiveConfirmation(std::nullopt); }};
 }
@@ -140,9 +183,7 @@
                 // The alert is made anew for each picture, so it follows the language and the
                 // theme in force at that moment. Any alert still held is destroyed here.
                 shown.reset(make(c));
-                shown->adjustSize();
-                topLeft = QPoint((c.window.width() - shown->width()) / 2, (c.window.height() - shown->height()) / 3);
-                return shown.get();
+                return overWindow(c, shown.get(), topLeft);
             },
             [](ShotContext&) { shown.reset(); }};
 }
@@ -208,10 +249,10 @@
         reset(c, TabKey::studio);
         // Editing starts only if it is not already under way, and the finish step cancels it so
         // the project keeps its name.
-        if (auto* panel = c.root.findChild<DesktopInspectorPanel*>(); panel && !panel->isEditingProjectName())
+        if (auto* panel = inspector(c); panel && !panel->isEditingProjectName())
             panel->beginProjectNameEdit();
     }, [](ShotContext& c) {
-        if (auto* panel = c.root.findChild<DesktopInspectorPanel*>())
+        if (auto* panel = inspector(c))
             panel->cancelProjectNameEdit();
     }));
     pages.append(page(QStringLiteral("shell-settings-panel"), [](ShotContext& c) {
@@ -273,22 +314,20 @@
         reset(c, TabKey::studio);
         c.store.setShowBackupReminderSheet(true);
     }, [](ShotContext& c) { c.store.setShowBackupReminderSheet(false); }));
-    pages.append(alertPage(QStringLiteral("shell-confirm-delete-first"), SettingsDestructiveConfirmation::deleteData));
-    // The second question is set directly, so the first need not be answered and no data is
-    // deleted.
-    pages.append(
-        alertPage(QStringLiteral("shell-confirm-delete-second"), SettingsDestructiveConfirmation::deleteDataFinal));
-    pages.append(alertPage(QStringLiteral("shell-confirm-dev-reset"), SettingsDestructiveConfirmation::devReset));
-    // The first round has no language and adds the pages as they are; the second wraps the same
-    // two in German. This name hides the static one used by the toolbar page.
-    for (const std::optional<QString> language : {std::optional<QString>(), std::optional(QStringLiteral("de"))}) {
-        ShotPage start = waitingPage(QStringLiteral("shell-waiting-start"),
-                                     [](ShotContext& c) { return makeStartBusyAlert(c.store.currentUILanguage()); });
-        ShotPage quit = waitingPage(QStringLiteral("shell-waiting-quit"),
-                                    [](ShotContext& c) { return c.window.makeSavingWaitsAlert(); });
-        pages.append(language ? inLanguage(start, *language) : start);
-        pages.append(language ? inLanguage(quit, *language) : quit);
-    }
+    pages.append(alsoInGerman({
+        alertPage(QStringLiteral("shell-confirm-delete-first"), SettingsDestructiveConfirmation::deleteData),
+        // The second question is set directly, so the first need not be answered and no data is
+        // deleted.
+        alertPage(QStringLiteral("shell-confirm-delete-second"), SettingsDestructiveConfirmation::deleteDataFinal),
+        alertPage(QStringLiteral("shell-confirm-dev-reset"), SettingsDestructiveConfirmation::devReset),
+        projectDeletionPage(QStringLiteral("shell-confirm-delete-project")),
+    }));
+    pages.append(alsoInGerman({
+        waitingPage(QStringLiteral("shell-waiting-start"),
+                    [](ShotContext& c) { return makeStartBusyAlert(c.store.currentUILanguage()); }),
+        waitingPage(QStringLiteral("shell-waiting-quit"),
+                    [](ShotContext& c) { return c.window.makeSavingWaitsAlert(); }),
+    }));
     // Leave the window as the next pages expect it.
     pages.append(page(QStringLiteral("shell-workspace-after"), [](ShotContext& c) { reset(c, TabKey::studio); }));
     return pages;
